A clock value written as one ISO-style word, such as `2026-01-02T09:00:00`, is refused today, although that is how many tools print timestamps. Accept it with the same meaning as the date and time given as two words, so that timestamps can be pasted into scripts unquoted.

`parseClockValue` chooses its format by the number of words. One word goes to the epoch branch, which takes digits only, so `2026-01-02T09:00:00` is refused there at its first `-`. Two words are joined with a space and read by `sscanf` as a date and a time in local time. The same moment is therefore accepted or refused depending only on whether a space or a `T` stands in the middle.

I want the `T` form to use the existing date path rather than a second format string, because the field widths, the length test and the conversion to local time should be the same for both spellings. An epoch value holds only digits, so a `T` in a single word is enough to tell the two apart. Replacing that `T` with a space gives the string that the two-word form already builds. With the local zone nine hours ahead of UTC, `2026-01-02T09:00:00` returns false today and will give 1767312000, the same as the two words `2026-01-02` and `09:00:00`. The single word `1767312000` contains no `T` and still takes the epoch branch.

The suffixes of ISO timestamps need care. In `2026-01-02T09:00:00Z` the `Z` means UTC, while this function reads local time, so accepting it would silently set the wrong moment. The length test already covers this: 19 characters are consumed out of 20, so the value is refused, and an offset such as `+09:00` fails in the same way. A lone `2026-01-02` has no `T` and stays refused, as does `12ab`. A word that is just `T` becomes a single space, from which `sscanf` reads no fields.

The script command that checks and runs clock values passes its arguments straight to this function, so it probably needs no change of its own. The comment above the function has to mention the third form. A test should pin down that both spellings give equal seconds, that the `Z` and offset variants fail, and that epoch words still parse.

@@ -56,9 +56,12 @@
     return true;
 }
 
-// Takes either one word of epoch seconds or two words, a date and a time, read as local time.
+// Takes one word of epoch seconds, or a date and a time read as local time. The date and the time
+// are either two words or one word with a 'T' between them ("2026-01-02T09:00:00").
 bool parseClockValue(const std::vector<std::string>& args, long long& epochSeconds) {
-    if (args.size() == 1) {
+    const size_t separator = args.size() == 1 ? args[0].find('T') : std::string::npos;
+    const bool isoWord = separator != std::string::npos;
+    if (args.size() == 1 && !isoWord) {
         const std::string& t = args[0];
         // strtoll alone would accept a sign or leading spaces; digits only also rules out negative
         // times.
@@ -67,10 +70,18 @@
         epochSeconds = std::strtoll(t.c_str(), nullptr, 10);
         return errno == 0 && epochSeconds <= MAX_CLOCK_SECONDS;
     }
-    if (args.size() != 2) return false;
+    if (args.size() != 2 && !isoWord) return false;
     std::tm tm{};
     int consumed = 0;
-    std::string joined = args[0] + " " + args[1];
+    std::string joined;
+    if (isoWord) {
+        // A zone after the time ("Z", "+09:00") fails the length test below, as it should: the
+        // time is read as local.
+        joined = args[0];
+        joined[separator] = ' ';
+    } else {
+        joined = args[0] + " " + args[1];
+    }
     // %n stores how many characters were read and is not counted in the 6. A full-width date and
     // time reads 19, so one stray character after it makes the size 20 and fails.
     if (std::sscanf(joined.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
